The dialog tests keep only the bar's handle from a `WM_VSCROLL` that reaches `TestDialog`. The scroll code and position are thrown away, and the one check on a control's bar asks only that its handle is not null. A swapped code and position, a wrong control, or a throwaway wrapper passed in place of an attached `CScrollBar` would therefore go unnoticed. Please make the tests verify the code, the position, which control the bar stands for and whether it is the attached object. They should also cover controls destroyed before or after their scroll message, and show that scrolling leaves live controls intact.

`TestDialog::OnVScroll` receives three things and keeps one of them. Its first two parameters are unnamed, so the scroll code and the position are lost as soon as the handler runs. From the bar it takes `m_hWnd`, or null when there is no bar, and pushes that into `scrolledBy`. A test can therefore ask how many scrolls came and which handle each one carried, but nothing more.

The checks at the end of `WrappersTolerateBadInput` ask even less than the record allows. They want two entries, a null first one and a second one that is not null. The second message carries `list.m_hWnd`, yet the check accepts any other handle just as readily. By then the dialog is gone and `list.m_hWnd` has been reset, which is probably why the comparison is so loose.

The framework side has more behaviour than this. The scroll thunk splits `wParam` into its low and high words, and it passes an attached object through only when that object is a `CScrollBar`. Otherwise it builds a `CScrollBar` for the duration of the call, or passes null when the handle is null or no longer a live window, and it clears the temporary's handle before the temporary is destroyed. Each of those decisions can break without the present record showing it.

Two example messages show the gap. Take a `wParam` of 0x012C0005, which is code 5 with position 300, and an `lParam` of 0. Today the record is a single null handle, and it would be the same null if the handler had received 300 as the code and 5 as the position. With the richer record the entry is code 5, position 300, no bar and not the attached object, so a swap fails the comparison.

The second example is a control with a `CScrollBar` attached to it. Today `scrolledBy` holds the control's handle whether the handler received that very object or a temporary wrapper around the same handle. A real dialog cares about the difference, because a subclass of `CScrollBar` with state of its own is useless if the handler gets a blank stand-in. The new record holds the same handle plus a flag that is true only for the attached object.

I want one small struct per message, `ScrollCall`, with the code, the position, the bar's handle and that flag. I considered writing strings into `trail`, since the dialog already logs its callbacks there. Handles do not belong in expected strings, though, and scroll entries would mix with the sequences that other tests compare. A separate vector named `scrolls` keeps the two apart.

The flag has to be computed inside the handler. Storing the `CScrollBar` pointer and comparing it later is tempting, but a wrapper made for the call no longer exists once the call returns, so the stored pointer would dangle. Asking `FromHandlePermanent` whether the object registered for the handle is the one just received answers the question while both are still alive. With a null bar the flag is simply false.

`ScrollCall` needs equality so that `ElementsAre` and `EXPECT_EQ` can compare whole sequences. I write the operator out by hand, because a defaulted comparison needs a newer language version than I can be sure the build uses. I also add a `PrintTo`, since otherwise a failed check would print raw bytes instead of a code, a position and a handle.

The fixture gets three short helpers. One packs the code and position into a `WPARAM`, one sends a scroll to the dialog, and one takes the recorded scrolls and leaves the list empty, just as `TakeTrail` does for the trail. Packing separately from sending matters because one case has to post its messages instead of sending them.

In `WrappersTolerateBadInput` I save the list's handle in a local variable while the dialog is open. The final comparison can then demand exactly that handle, with code `SB_LINEDOWN` and position 0 for both messages. The requirements of two entries, a null first bar and a non-null second one all remain, in stricter form. I also check that the list is still a window right after the scroll.

That last check guards something easy to miss. `CWnd`'s destructor destroys a window that is still attached, so a temporary wrapper that kept its handle would take the dialog's control down with it. I give this its own case over the list, the combo and the drawn button. All three have objects attached, but none of them is a `CScrollBar`, so each should yield a temporary wrapper, stay alive and keep its own object. The list should still hold its three entries afterwards.

For the attached object I do not want to depend on a scroll bar window class being registered, which would still have to be checked. The thunk looks at the class of the object and not at the class of the window, so subclassing the Cancel button with a `CScrollBar` is enough. Scrolling before `SubclassWindow`, while attached and after `Detach` should give false, true and false for the flag with the same handle each time. After the detach, the button must still exist when its scroll has been handled.

Destroyed controls need two cases. In the first, a scroll is posted, its control is destroyed before the loop delivers the message, and the handler should see no bar, while a second posted scroll from the live list still arrives with its handle. In the second, a `CScrollBar` is attached, scrolls once as itself, and then loses its window. The object's handle should be null and the stale handle should produce no bar. Both windows are created while the dialog is already open, so that a later window has no chance to take over the old handle value.

The position also has a boundary worth pinning down. It travels in 16 bits and reaches the handler as a `UINT`, so 0xFFFF should come out as 65535 and not as a negative number turned into something huge. I read the recorded scrolls after `DoModal` returns, when the posted messages have been handled as well. The framework itself needs no change for any of this, since these cases only describe what it already does.

@@ -1,5 +1,5 @@
-// Dialogs run modally through the framework: data exchange, dialog keys, the check list and
-// owner-drawn buttons, fed by a script on the headless backend.
+// Dialogs run modally through the framework: data exchange, dialog keys, the check list,
+// owner-drawn buttons and scroll notifications, fed by a script on the headless backend.
 #include "tests/platform/ModalScript.h"
 #include "tests/platform/ModalTemplate.h"
 #include "tests/platform/WinFixture.h"
@@ -45,6 +45,24 @@
     void DrawItem(DRAWITEMSTRUCT* item) override {
         ++draws;
         lastType = item->CtlType;
+    }
+};
+
+// One WM_VSCROLL as OnVScroll got it. The bar is kept as a handle, because a wrapper made for the
+// call is gone once the handler returns.
+struct ScrollCall {
+    UINT code = 0;
+    UINT pos = 0;
+    HWND bar = nullptr;
+    bool own = false; // the bar was the object attached to the handle, not a temporary wrapper
+
+    friend bool operator==(const ScrollCall& a, const ScrollCall& b) {
+        return a.code == b.code && a.pos == b.pos && a.bar == b.bar && a.own == b.own;
+    }
+    // Makes a failed check print the fields instead of raw bytes.
+    friend void PrintTo(const ScrollCall& c, std::ostream* os) {
+        *os << "code " << c.code << " pos " << c.pos << " bar " << static_cast<const void*>(c.bar)
+            << (c.own ? " own" : "");
     }
 };
 
@@ -57,7 +75,7 @@
     CComboBox combo;
     DrawnButton drawn;
     bool eatKeys = false;
-    std::vector<HWND> scrolledBy;
+    std::vector<ScrollCall> scrolls;
 
     BOOL PreTranslateMessage(MSG* msg) override {
         // Only the key-down is eaten; other messages for these keys still go to the dialog.
@@ -110,9 +128,10 @@
         const int sel = list.GetCurSel();
         trail.push_back("check " + std::to_string(sel) + ":" + std::to_string(list.GetCheck(sel)));
     }
-    void OnVScroll(UINT, UINT, CScrollBar* bar) {
-        // Records the bar's handle, or null when the message carried no control.
-        scrolledBy.push_back(bar ? bar->m_hWnd : nullptr);
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        // Records a null handle when the message carried no live control.
+        HWND hwnd = bar ? bar->m_hWnd : nullptr;
+        scrolls.push_back({code, pos, hwnd, bar && FromHandlePermanent(hwnd) == bar});
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -153,6 +172,18 @@
     void Press(TestDialog& dlg, int id) { display->Click(Centre(GetDlgItem(dlg.m_hWnd, id))); }
     // Returns the trail so far and leaves it empty for the next stage.
     std::vector<std::string> TakeTrail() { return std::exchange(trail, {}); }
+    // The wParam of a scroll message: the code in the low word, the position in the high word.
+    static WPARAM ScrollWords(UINT code, UINT pos) {
+        return static_cast<WPARAM>(code) | static_cast<WPARAM>(pos) << 16;
+    }
+    // Sends the dialog a scroll from a control, or from its own bar when control is null.
+    static void SendScroll(TestDialog& dlg, UINT code, UINT pos, HWND control) {
+        dlg.SendMessage(WM_VSCROLL, ScrollWords(code, pos), reinterpret_cast<LPARAM>(control));
+    }
+    // Returns the scrolls the dialog has handled so far and leaves none behind.
+    static std::vector<ScrollCall> TakeScrolls(TestDialog& dlg) {
+        return std::exchange(dlg.scrolls, {});
+    }
 };
 
 TEST_F(AfxDialogTest, InitialisesLoadsAndSavesThroughDataExchange) {
@@ -372,6 +403,7 @@
 }
 
 TEST_F(AfxDialogTest, WrappersTolerateBadInput) {
+    HWND listWindow = nullptr; // kept here, since dlg.list is detached after the run
     TestDialog dlg;
     Script({[&](auto&) {
         CListBox& list = dlg.list;
@@ -402,12 +434,106 @@
         tip.RelayEvent(nullptr);
         // The window's own bar comes as null, a control as a wrapper of its handle.
         dlg.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-        dlg.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(list.m_hWnd));
-    }});
-    dlg.DoModal();
-    ASSERT_EQ(dlg.scrolledBy.size(), 2u);
-    EXPECT_EQ(dlg.scrolledBy[0], nullptr);
-    EXPECT_NE(dlg.scrolledBy[1], nullptr);
+        listWindow = list.m_hWnd;
+        dlg.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(listWindow));
+        EXPECT_TRUE(IsWindow(listWindow));
+    }});
+    dlg.DoModal();
+    EXPECT_NE(listWindow, nullptr);
+    EXPECT_THAT(TakeScrolls(dlg), ElementsAre(ScrollCall{SB_LINEDOWN, 0, nullptr, false},
+                                              ScrollCall{SB_LINEDOWN, 0, listWindow, false}));
+}
+
+TEST_F(AfxDialogTest, ScrollHandlerGetsTheCodeAndThePositionApart) {
+    TestDialog dlg;
+    Script({[&](auto&) {
+        SendScroll(dlg, 5, 300, nullptr);
+        // The position uses all 16 bits and never turns negative.
+        SendScroll(dlg, 5, 0xFFFF, nullptr);
+    }});
+    dlg.DoModal();
+    EXPECT_THAT(TakeScrolls(dlg), ElementsAre(ScrollCall{5, 300, nullptr, false},
+                                              ScrollCall{5, 65535, nullptr, false}));
+}
+
+TEST_F(AfxDialogTest, ScrollHandlerGetsTheAttachedScrollBarObject) {
+    CScrollBar bar;
+    TestDialog dlg;
+    HWND control = nullptr;
+    Script({[&](auto&) {
+        // Only the class of the object counts, so a push button serves as the control.
+        control = GetDlgItem(dlg.m_hWnd, IDCANCEL);
+        SendScroll(dlg, SB_LINEDOWN, 1, control);
+        ASSERT_TRUE(bar.SubclassWindow(control));
+        SendScroll(dlg, SB_LINEDOWN, 2, control);
+        EXPECT_EQ(bar.Detach(), control) << "the object is still attached after its scroll";
+        SendScroll(dlg, SB_LINEDOWN, 3, control);
+        EXPECT_TRUE(IsWindow(control));
+    }});
+    dlg.DoModal();
+    EXPECT_THAT(TakeScrolls(dlg), ElementsAre(ScrollCall{SB_LINEDOWN, 1, control, false},
+                                              ScrollCall{SB_LINEDOWN, 2, control, true},
+                                              ScrollCall{SB_LINEDOWN, 3, control, false}));
+}
+
+// Objects of other classes are not passed as scroll bars, and the wrapper made for the call takes
+// neither the control nor its object with it.
+TEST_F(AfxDialogTest, ScrollsFromOtherWrappedControlsLeaveThemIntact) {
+    TestDialog dlg;
+    std::vector<ScrollCall> expected;
+    Script({[&](auto&) {
+        const std::vector<CWnd*> controls{&dlg.list, &dlg.combo, &dlg.drawn};
+        for (CWnd* wrapped : controls) {
+            HWND control = wrapped->m_hWnd;
+            SendScroll(dlg, SB_LINEDOWN, 1, control);
+            expected.push_back({SB_LINEDOWN, 1, control, false});
+            EXPECT_TRUE(IsWindow(control));
+            EXPECT_EQ(CWnd::FromHandlePermanent(control), wrapped);
+        }
+        EXPECT_EQ(dlg.list.GetCount(), 3);
+    }});
+    dlg.DoModal();
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(TakeScrolls(dlg), expected);
+}
+
+TEST_F(AfxDialogTest, PostedScrollOfADestroyedControlComesWithoutABar) {
+    TestDialog dlg;
+    HWND live = nullptr;
+    Script({[&](auto&) {
+        live = dlg.list.m_hWnd;
+        HWND gone = CreateWindowExA(0, "ListBox", "", WS_CHILD, 0, 0, 10, 10, dlg, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_TRUE(IsWindow(gone));
+        for (HWND control : {gone, live}) {
+            PostMessageA(dlg, WM_VSCROLL, ScrollWords(SB_LINEDOWN, 2),
+                         reinterpret_cast<LPARAM>(control));
+        }
+        // The control goes while its message still waits in the queue.
+        DestroyWindow(gone);
+        EXPECT_TRUE(dlg.scrolls.empty());
+    }});
+    dlg.DoModal();
+    EXPECT_THAT(TakeScrolls(dlg), ElementsAre(ScrollCall{SB_LINEDOWN, 2, nullptr, false},
+                                              ScrollCall{SB_LINEDOWN, 2, live, false}));
+}
+
+TEST_F(AfxDialogTest, ScrollBarObjectIsNotPassedOnceItsWindowIsGone) {
+    CScrollBar bar;
+    TestDialog dlg;
+    HWND control = nullptr;
+    Script({[&](auto&) {
+        control = CreateWindowExA(0, "ListBox", "", WS_CHILD, 0, 0, 10, 10, dlg, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_TRUE(bar.SubclassWindow(control));
+        SendScroll(dlg, SB_LINEDOWN, 1, control);
+        DestroyWindow(control);
+        EXPECT_EQ(bar.m_hWnd, nullptr);
+        SendScroll(dlg, SB_LINEDOWN, 2, control);
+    }});
+    dlg.DoModal();
+    EXPECT_THAT(TakeScrolls(dlg), ElementsAre(ScrollCall{SB_LINEDOWN, 1, control, true},
+                                              ScrollCall{SB_LINEDOWN, 2, nullptr, false}));
 }
 
 } // namespace
